The BM_SearchEach_Store benchmarks expect fixed numbers of hits, which hold only for certain amounts of data. A run with fewer messages or conversations can end in "unexpected hits" although the search is correct. The expected hits should follow from the run's data, so that an error means a wrong search result.

BM_SearchEach_Store receives its expected number of hits from the registration: 20 for "budget" and 1 for kRare. It then compares msgs.size() with that constant on every iteration. SearchInAllSessions returns the newest match of each conversation, so the correct answer is the number of conversations holding the word, capped at the limit of 20. That number depends on g_messages and g_conversations, which are settings of the run, so a constant cannot be right for all of them.

With 10 conversations, a correct search for "budget" returns at most 10 messages. The present check compares that with 20 and reports "unexpected hits". If all 10 conversations hold the word, the new check expects 10 and passes. The rare word fails in a similar way: in a run too small to contain it, the correct answer is 0, but the check demands 1. The new code expects 0 there, and the benchmark still times the search over all conversations.

I want the expectation to come from MakeBatch, because EnsureStoreFilled probably fills the store from the same batches. Counting rows in the store's own file would be another option, but if the store lost messages, that count would shrink along with the search result and could hide the fault. Dropping the comparison would also avoid the false errors, but it would let a broken search be timed as if it were correct. The new count looks at the GetSummaryText of each generated message, marks each conversation at most once, and stops at the limit. For a rare word it may have to generate every batch, so it runs before the timed loop.

The last argument of the benchmark now means the search limit, so the rare registration passes 20 like the other two, and the limit given to the store and the cap on the count come from one value. A useful check is to run these benchmarks with the default sizes, with fewer than 20 conversations, and with too few messages to include kRare. None of these runs should report an error, while a search that misses a conversation below the limit still should.

@@ -250,15 +250,30 @@
     state.counters["hits"] = static_cast<double>(hits.count);
 }
 
-// The newest hit of each conversation (the client's quick search): a common word (20 hits) and the
-// rare one (every conversation scanned).
-void BM_SearchEach_Store(benchmark::State& state, const char16_t* word, int hits) {
-    EnsureStoreFilled(state);
-    Fixture& f = Data();
+// How many conversations hold the word, at most `limit`: counted in the generated messages, not in the
+// store, since it depends on how many messages and conversations the run has.
+int ConversationsWith(const char16_t* word, int limit) {
+    std::vector<bool> found(g_conversations);
+    int count = 0;
+    for (int b = 0; b < Batches() && count < limit; ++b) {
+        const int c = b % g_conversations;
+        if (found[c]) continue;
+        for (const ImMsg& msg : MakeBatch(b)) found[c] = found[c] || msg.GetSummaryText().Find(word) >= 0;
+        if (found[c]) ++count;
+    }
+    return count;
+}
+
+// The newest hit of each conversation, at most `limit` (the client's quick search): a common word and
+// the rare one (every conversation scanned).
+void BM_SearchEach_Store(benchmark::State& state, const char16_t* word, int limit) {
+    EnsureStoreFilled(state);
+    Fixture& f = Data();
+    const int hits = ConversationsWith(word, limit);
     f.OnStoreThread([&] {
         std::vector<ImMsg> msgs;
         for (auto _ : state) {
-            f.Store().SearchInAllSessions(word, msgs, 20);
+            f.Store().SearchInAllSessions(word, msgs, limit);
             if (static_cast<int>(msgs.size()) != hits) state.SkipWithError("unexpected hits");
         }
     });
@@ -353,7 +368,7 @@
         ->Iterations(4);
     benchmark::RegisterBenchmark("BM_SearchEach_Store/common", BM_SearchEach_Store, u"budget", 20)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_SearchEach_Store/rare", BM_SearchEach_Store, kRare, 1)
+    benchmark::RegisterBenchmark("BM_SearchEach_Store/rare", BM_SearchEach_Store, kRare, 20)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark("BM_SearchEach_Store/cjk3", BM_SearchEach_Store, kCjkWord, 20)
